Make `brixo95 --init` fail cleanly when an installed file cannot be read or a copy cannot be written. Today an installed Stamm.dat that the user may not open is copied as an empty file and reported as copied, and the next run then keeps that empty file as the user's own. If BEDIENUNG.DOC is the one that fails to be written, Stamm.dat has already been put in the folder. Wanted: such a failure ends with an error that gives the system's reason, neither name newly appears in the folder, and no copy is reported.

The worst part of the problem is in `read_regular_file`. It checks that the path is a regular file, constructs a `std::ifstream`, fills `bytes` through a pair of `std::istreambuf_iterator<char>`, and throws only if `in.bad()` is true. A failed open sets `failbit`, and `bad()` tests only `badbit`. A file that exists but may not be opened therefore passes the regular file check, gives no characters, and comes back as an empty string with no exception.

Errors in the middle of a read are not covered by that check either. The iterators work on the stream buffer directly and not through the stream's own input functions, so nothing they meet is recorded in the stream's state. Depending on the standard library, a read error then probably looks like the end of the file or leaves as an exception of the library's own type. Neither is the `Failure` that this function means to throw.

The effect lasts longer than one run. `init_working_folder` passes the empty string to `create_new_file`, which creates an empty Stamm.dat and reports success, so the user is told that the file was copied. On the next run `fs::symlink_status` finds the name taken, and the loop prints "already in ..., left as it is". Correcting the permissions and running `--init` again does not help until the user deletes the empty file by hand.

The second weakness is the order of work. The loop reads, writes and links one shipped file completely before it looks at the next. When BEDIENUNG.DOC cannot be written because the disk is full, Stamm.dat already stands in the folder and its "copied from" line has already gone to `out`. The command fails, yet it has changed the folder and reported part of the work as done.

For reading, I considered adding a check of `is_open()` and keeping the iterators. That would catch the refused open but not a later read error, and a stream does not promise a useful `errno`. The writing side already uses file descriptors, an `EINTR` retry and `std::strerror`, so I use `open` and `read` in the same manner. Both failures then give "could not be read", which is the present wording, followed by the system's reason.

For the order of work, the simplest step would be to read both files into memory before creating either one. That handles an unreadable BEDIENUNG.DOC, but a full disk would still be discovered after Stamm.dat had its name. Another possibility is to delete the first file when the second one fails. I do not want `--init` to delete anything under a name that belongs to the user, even a file it has just created.

The present `create_new_file` already contains the better answer, because it writes the bytes under a unique temporary name and then calls `link` to give them their own name. I separate these two steps into a small class, `StagedFile`. Its constructor does the writing, `publish()` does the linking, and its destructor removes the temporary name. `init_working_folder` can then stage all the missing files first and publish them afterwards. Reading, writing, syncing and closing are all finished before the first name appears.

The temporary name needs care, because it now lives longer than one function call. If the constructor throws, the destructor does not run, so the `unlink` in the constructor's failure branch has to stay. If staging the second file throws, the first object is already complete, and unwinding destroys it together with its temporary name. Copying a `StagedFile` would make two objects remove the same name, so I delete the copy operations. An array of `std::optional<StagedFile>` filled with `emplace` needs neither a copy nor a move.

Take an installed Stamm.dat that only root may read, an ordinary user and an empty working folder. Under the present lines the `ifstream` fails to open, `bytes` is "", `in.bad()` is false, an empty Stamm.dat is linked into place, and `out` says that it was copied. Under the new lines `open` returns -1 with `EACCES`, and a `Failure` reports the installed path followed by "could not be read: Permission denied". No `StagedFile` has been constructed by then, so the folder stays empty and `out` receives nothing.

Now take two readable files on a disk that has room for Stamm.dat but not for BEDIENUNG.DOC. Today the folder ends up with Stamm.dat, and its "copied from" line is printed before the exception. With staging, the constructor for BEDIENUNG.DOC throws "could not be written" with the reason, the staged Stamm.dat loses its temporary name, and neither file is in the folder. The peak disk use does not grow, since the hard link adds a name and not a second copy of the data.

Names that are already taken keep their treatment. The same `symlink_status` condition decides, and such a name simply gets no `StagedFile`, so its installed counterpart is not read, just as today. If somebody creates the name between staging and publishing, `link` fails with `EEXIST` and `publish()` returns false. Both cases lead to the same "already in ..., left as it is" line, so one output statement now serves for both. The lines still come out in the order of `kShippedFiles`.

One kind of failure can still come late: `link` itself may fail for BEDIENUNG.DOC with something other than `EEXIST` after Stamm.dat has been published. Both names are in the same folder, so a file system that refuses hard links refuses the first one, and nothing appears. In the remaining rare case Stamm.dat is whole and correct, and a second run supplies the missing file. I accept that instead of introducing deletion.

Callers need no change. `init_working_folder` keeps its signature and still throws `Failure`, whose message goes to standard error with the exit status `status_failed`. The comment above `create_new_file` has to be rewritten, because the promise it makes is now divided between the constructor and `publish()`. The includes gain `<optional>` and `<string>`, while `<iterator>` stays because `std::size` needs it.

A test should make the installed BEDIENUNG.DOC unreadable, expect `cli::Failure`, and check that the working folder is completely empty, which also covers leftover temporary names, and that `out` is empty. It should then restore the permission, run again, and compare both copies with the installed bytes. Such a test has to be skipped for root, who can open the file regardless of its mode. A further case with Stamm.dat already present should check that its content survives and that only BEDIENUNG.DOC is reported as copied.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/init.h"
@@ -54,9 +56,22 @@
 std::string read_regular_file(const fs::path& file) {
     std::error_code ec;
     if (!fs::is_regular_file(file, ec)) throw Failure(file.string() + " is not a regular file");
-    std::ifstream in(file, std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) throw Failure(file.string() + " could not be read");
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw Failure(file.string() + " could not be read: " + std::strerror(errno));
+    std::string bytes;
+    char block[8192];
+    for (;;) {
+        const ssize_t n = ::read(fd, block, sizeof block);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            const int error = errno;
+            ::close(fd);
+            throw Failure(file.string() + " could not be read: " + std::strerror(error));
+        }
+        if (n == 0) break;
+        bytes.append(block, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
     return bytes;
 }
 
@@ -77,26 +92,44 @@
     return 0666 & ~mask;
 }
 
-// The whole file appears under its name or not at all, and nothing already there (a
-// file, a link, a dangling link) is ever replaced: written under a unique name first, then
-// hard-linked to its own name, which fails when the name exists.
-bool create_new_file(const fs::path& to, const std::string& bytes) {
-    std::string temp = (to.parent_path() / ".brixo95-init-XXXXXX").string();
-    const int fd = ::mkstemp(temp.data());
+// A new file, written whole under a unique name in its folder but not yet under its own.
+// The unique name is removed with the object; what was published stays.
+class StagedFile {
+public:
+    // Throws Failure, leaving nothing behind, when the bytes cannot be written.
+    StagedFile(const fs::path& to, const std::string& bytes);
+    ~StagedFile() { ::unlink(temp_.c_str()); }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Hard-links the file to its own name, which fails when the name exists: the whole
+    // file appears there or not at all, and nothing already there (a file, a link, a
+    // dangling link) is ever replaced. False when the name is taken.
+    bool publish() const;
+
+private:
+    fs::path to_;
+    std::string temp_;
+};
+
+StagedFile::StagedFile(const fs::path& to, const std::string& bytes)
+    : to_(to), temp_((to.parent_path() / ".brixo95-init-XXXXXX").string()) {
+    const int fd = ::mkstemp(temp_.data());
     if (fd < 0) throw Failure(to.parent_path().string() + ": " + std::strerror(errno));
     const bool written = ::fchmod(fd, file_mode()) == 0 && write_all(fd, bytes);
     const int close_status = ::close(fd);
     if (!written || close_status != 0) {
         const int error = errno;
-        ::unlink(temp.c_str());
+        ::unlink(temp_.c_str());
         throw Failure(to.string() + " could not be written: " + std::strerror(error));
     }
-    const int linked = ::link(temp.c_str(), to.c_str());
+}
+
+bool StagedFile::publish() const {
+    if (::link(temp_.c_str(), to_.c_str()) == 0) return true;
     const int error = errno;
-    ::unlink(temp.c_str());
-    if (linked == 0) return true;
     if (error == EEXIST) return false;
-    throw Failure(to.string() + " could not be created: " + std::strerror(error));
+    throw Failure(to_.string() + " could not be created: " + std::strerror(error));
 }
 
 }  // namespace
@@ -126,15 +159,19 @@
         if (const char* kind = unusable_kind(to / name))
             throw Failure(name + std::string(" in ") + to.string() + " is " + kind +
                           ", not a file: this folder cannot be used as a working folder");
-    for (const char* name : kShippedFiles) {
+    // Every missing file is read and written out before the first name appears, so a file
+    // that cannot be read or written leaves the folder as it was.
+    std::optional<StagedFile> staged[std::size(kShippedFiles)];
+    for (std::size_t i = 0; i < std::size(kShippedFiles); ++i) {
         std::error_code ec;
-        const fs::path target = to / name;
-        // A name already taken is the user's.
-        if (fs::symlink_status(target, ec).type() != fs::file_type::not_found && !ec) {
-            out << name << ": already in " << to.string() << ", left as it is\n";
-            continue;
-        }
-        if (create_new_file(target, read_regular_file(from / name)))
+        const fs::path target = to / kShippedFiles[i];
+        // A name already taken is the user's: nothing is staged for it.
+        if (fs::symlink_status(target, ec).type() != fs::file_type::not_found && !ec) continue;
+        staged[i].emplace(target, read_regular_file(from / kShippedFiles[i]));
+    }
+    for (std::size_t i = 0; i < std::size(kShippedFiles); ++i) {
+        const char* name = kShippedFiles[i];
+        if (staged[i] && staged[i]->publish())
             out << name << ": copied from " << from.string() << " to " << to.string() << '\n';
         else
             out << name << ": already in " << to.string() << ", left as it is\n";
